Checking whether the open database is still the one a routine started on can write to it. If another file has taken its name, that stranger is given an identity just by being asked. The check should only read, because nothing may be written to a database that is not the routine's.

Two related cases need the same care. A file that takes no writes but already carries an identity should be known by it when a routine starts. The check inside a routine's slice should give its usual "ya no es aquella" message when the database has no Identidad table.

BaseDeRutina::abiertaEn first compares files and then asks de(c) for the current identity. That goes through IdentidadBaseDatos, which calls AsegurarTablasEstado and, when no Uuid is stored, inserts a random one. This is right when a routine starts, but wrong for a check. runtime::DatabaseLock::sameFile compares what two paths reach now, so if another database has taken the same name, both paths reach the newcomer and the file test passes. The identity is then the only thing that tells the two apart, and asking for it can write to the wrong database.

Take a routine that started with identidad "A", and suppose its file is replaced under the same name by a database with no stored identity. Under the present lines, abiertaEn creates a new Uuid in the replacement, say "B", compares it with "A" and returns false. The answer is correct, but the row "B" stays in a database the routine should not have touched. With a read that never inserts, the stored identity comes back empty, the comparison with "A" is still false, and the replacement is left as it was.

So I want a helper, identidadGuardada, that returns the identity a database already carries. It looks for the Identidad table in sqlite_master first and returns an empty string when the table is absent; otherwise it reads the Uuid. It lives in the anonymous namespace and takes a const connection, like ComprobarBaseDeRutina. I considered making IdentidadBaseDatos itself read-only when an identity exists, but it also calls AsegurarTablasEstado, and its callers probably count on those tables being there afterwards. It therefore keeps that call and its insert, and only takes its two reads from the helper.

The delicate point in abiertaEn is what an empty identity means. Today ahora is empty when de(c) could not obtain one, and that counts as the same database, because another program may be holding the file. Once the check only reads, an empty result also means that the database has no identity at all, and that must count as a different one when the routine knows its own. I keep the two cases apart with the exception: a db::Error while reading still returns true, while a successful read is compared directly. An empty member identidad returns true before any query, so that case keeps its answer.

BaseDeRutina::de has a related gap. If IdentidadBaseDatos throws, the identity stays empty, even if the file has one that could be read. This can happen with a file that refuses writes and has its Uuid but lacks some other table that AsegurarTablasEstado wants to make. For such a file holding "A", the present result is an empty identidad, so abiertaEn later accepts whatever database sits under that name. After the failure I try the plain read, which gives "A". If that read throws too, the file alone identifies the database, as now, and de still lets no db::Error out.

ComprobarBaseDeRutina has the opposite problem: it only reads, but assumes the table exists. If the database lacks Identidad, the query itself fails, so the user gets the engine's complaint about a missing table instead of the sentence about the database having changed. With trabajo set to "la eliminación de los Contactos", as the contact deletion passes it, the new result is the db::Error of kind Other that ends with that phrase. The check costs one more small query per slice, which I accept.

One side effect disappears: abiertaEn no longer creates missing tables on the way. Code that resumes after it should not depend on that, since the outbox code calls AsegurarTablasEstado itself, but it is worth checking the other callers that resume after a wait.

Tests should replace the file with a database lacking Identidad, then expect abiertaEn to return false and sqlite_master to be unchanged. They should also cover a matching identity, a read that fails because the file is held, a write-refusing file whose Uuid de still reports, and the exact message from ComprobarBaseDeRutina when the table is absent.

@@ -15,6 +15,17 @@
     return QStringLiteral("(SELECT count(*) FROM pragma_table_info('%1') WHERE lower(name) = "
                           "'procedencia')")
         .arg(QLatin1String(tabla));
+}
+
+// The identity the database carries already; empty when it has none. It only reads, so it may
+// be asked of a database that is perhaps not the routine's. Throws db::Error.
+QString identidadGuardada(const db::Connection &c)
+{
+    if (c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                "AND name = 'Identidad'"))
+            .toInt() == 0)
+        return QString();
+    return c.scalar(QStringLiteral("SELECT Uuid FROM Identidad WHERE id = 1")).toString();
 }
 
 } // namespace
@@ -66,12 +77,11 @@
 QString IdentidadBaseDatos(db::Connection &c)
 {
     AsegurarTablasEstado(c);
-    const QString sql = QStringLiteral("SELECT Uuid FROM Identidad WHERE id = 1");
-    QString uuid = c.scalar(sql).toString();
+    QString uuid = identidadGuardada(c);
     if (uuid.isEmpty()) {
         c.execute(QStringLiteral("INSERT OR IGNORE INTO Identidad (id, Uuid) VALUES (1, ?)"),
                   {QUuid::createUuid().toString(QUuid::WithoutBraces)});
-        uuid = c.scalar(sql).toString();
+        uuid = identidadGuardada(c);
     }
     return uuid;
 }
@@ -84,8 +94,14 @@
     base.archivo = c.path();
     try {
         base.identidad = IdentidadBaseDatos(c);
+        return base;
     } catch (const db::Error &) {
-        // A file that takes no writes may have none yet: its file alone tells it.
+        // A file that takes no writes cannot be given one, but may carry one already.
+    }
+    try {
+        base.identidad = identidadGuardada(c);
+    } catch (const db::Error &) {
+        // It cannot be read either: its file alone tells it.
     }
     return base;
 }
@@ -94,16 +110,22 @@
 {
     if (archivo.isEmpty() || !c.isOpen() || !runtime::DatabaseLock::sameFile(c.path(), archivo))
         return false;
-    // The same file that cannot say who it is now (another program holds it) is still the one.
-    const QString ahora = de(c).identidad;
-    return identidad.isEmpty() || ahora.isEmpty() || ahora == identidad;
+    if (identidad.isEmpty())
+        return true;
+    try {
+        // Only read: another database under the same name is left as it is, and one that
+        // carries no identity is not this one.
+        return identidadGuardada(c) == identidad;
+    } catch (const db::Error &) {
+        // The same file that cannot say who it is now (another program holds it) is still the one.
+        return true;
+    }
 }
 
 void ComprobarBaseDeRutina(const db::Connection &c, const QString &identidad,
                            const QString &trabajo)
 {
-    if (!identidad.isEmpty() &&
-        c.scalar(QStringLiteral("SELECT Uuid FROM Identidad WHERE id = 1")).toString() != identidad)
+    if (!identidad.isEmpty() && identidadGuardada(c) != identidad)
         throw db::Error(db::ErrorKind::Other,
                         QStringLiteral("la base de datos ya no es aquella en la que empezó ") +
                             trabajo);
